The web drive's sign-in measures its waits and renewal timeouts on the machine's clock, and a clock set back while one runs stretches it by as much as the clock moved. After a correction of several hours, an unanswered refresh or grant keeps running for hours, and a paused sign-in stays paused just as long. When the clock has gone back by at least the length of the wait or timeout before its start, it should count as over. Small corrections must not cut anything short, and behaviour with a steady clock must stay as it is.

Every time-dependent answer in `WZDriveSignIn` is worked out from a `now` passed in by the caller, and the service passes `WZDateUtils::now()` to calls such as `overdue()`. That is a wall clock, so a user or a time service can set it back. The class compares such readings as if they only ever grew. I want to keep the clockless design, which makes the rule testable, and still survive a reading that is earlier than a previous one.

The first weak spot is `overdue()`. It returns `m_renewing && now - m_renewalStarted >= WZDuration(timeout)`. If the clock goes back after `started()`, the difference is negative and stays below the timeout until the clock has caught up again. Only one renewal may run at a time, so a refresh whose answer never comes blocks the sign-in for all of that time.

The second weak spot is the pair of back-off waits, `m_pause` and `m_unreached`. `WZBackOff` stores the absolute time of the next try, and `waiting(now)` is true while `now` is before it. `resume()` returns false while either wait is running, so setting the clock back adds the whole step to the wait. The declared limit of 600 seconds for an unreached provider then means little.

An example with plain second counts shows the size of the problem. A refresh starts at reading 10000, the clock goes back 3600 seconds, and 30 seconds later `now` is 6430. Today `now - m_renewalStarted` is -3570, which is below the 60-second refresh timeout, so `overdue()` is false. It stays false until reading 10060, which is more than an hour of real time. With the new check, `m_renewalStarted - now` is 3570, which is at least 60, so `overdue()` is true at once.

The pause behaves the same way. A first pause begun at reading 10000 has its next try at 10600. If the clock then reads 6400, `waiting()` holds for another 4200 seconds instead of 600. Under the new rule the wait's start is recovered as the next try minus `wait_secs()`, which gives 10000. That lies 3600 seconds after `now`, more than the 600-second wait, so the wait is ended and `resume()` can return true.

The threshold needs care. The simplest rule would treat any `now` before the start as proof that the span is over. But time services routinely correct a clock by a second or less, and such a correction just after a grant starts would then kill the grant while the user is still reading the consent page. I therefore count a span as over only when `now` lies at least one full span before its start. A smaller step leaves it running, and from then on it lasts less than twice its length, which is an acceptable bound.

The boundary follows from `>=`. For the 600-second pause begun at 10000, a reading of 9400 ends the wait, while 9401 leaves it running with 1199 seconds to go. I use the same rule for the renewal timeouts and for both waits, so a single function, `set_back()`, takes a start, the current time and a span. It checks that both dates are ok before it subtracts, because a blank or invalid date has no meaningful distance from another date.

I considered switching to a monotonic clock. That would change what the callers pass and what the tests are built on, and `WZBackOff` is shared with other users of the same wait. I also considered moving the start or the next try when a step is noticed, but `overdue()` is const, and the class keeps no previous reading to compare with. Judging each span by its own start needs no new state and stays inside this file.

Ending a wait has to keep the back-off's memory. `WZBackOff::end_wait()` blanks the next try and leaves the rest, and its documented rule is that the next failure grows the wait as after one that was over, with the telling unchanged. That is what I need: after the 600-second pause is cut short, another refusal should wait 1200 seconds and should not be told to the user as a first pause. Calling `succeeded()` instead would wrongly start both afresh.

A failure can also arrive while a wait is running, for instance when a sign-in started by the user renews in the middle of a pause. `WZBackOff::failed()` deliberately changes nothing in that case. With a wait stranded by the clock, this would keep the distant next try even though a new failure has just happened. So `unreached()` and `refused()` both end a stranded wait before they report the failure, and a fresh wait then starts from the current reading. When the wait is not stranded, the call goes straight to `failed()` as it does now.

In `resume()` the order matters because there are two waits. I end stranded waits first and only then ask whether either wait is still running. If the stranded one were left alone while the other still ran, the clock could move on past the threshold, and the stranded wait would look ordinary again with almost twice its length ahead. When one wait is ended this way and the other still runs, `resume()` returns false, and the remaining wait makes it return true later. When neither runs any longer, a stranded wait counts like one that is over, so the refresh is allowed again.

Resuming a pause early costs little. The existing comment in `resume()` notes that `m_renewals` is still 2 after a pause, so the next refusal pauses again at once instead of opening the consent page repeatedly. The early return for a held token or a running renewal stays in front, so a call made in those states leaves the waits untouched.

Two neighbouring functions keep their results but deserve a comment. `state()` receives no time, so a stranded wait shows as `E_Paused` until something ends it, exactly as a wait that has run out already does. `past_expiry()` cannot detect a clock set back, because the expiry alone does not say when the token was granted. A token kept too long that way is refused by the drive, and `refused()` already handles that, so I leave the expiry rule alone.

Tests should pin both sides of the threshold. For a refresh and for a grant, `overdue()` must be false one second short of a full timeout before the start and true at exactly that distance. For a pause and for an unreached provider, `resume()` must follow the same boundary. One test should end a stranded pause and check that the next refusal gives `E_Pause` with `retry_secs()` doubled. Another should have one wait stranded while the other still runs. Checks on a steady clock are unaffected, because a `now` at or after the start never meets the new condition.

@@ -3,10 +3,55 @@
  * renewal runs through renew(), started() and ended(), with granted() before ended() when it
  * brought a token. refused() drops the token and counts towards a pause, accepted() resets the
  * counts, and resume() reopens a sign-in whose waits are over.
+ *
+ * The times come from the machine's clock, which can be set back at any moment. A timeout or a
+ * wait that this would stretch by a full span or more counts as over; see set_back().
  */
 #include "LibComms/web/wzdrivesignin.h"
 
+#include "LibComms/cloud/wzbackoff.h"
+#include "LibDate/date/wzdate.h"
 #include "LibDate/date/wzduration.h"
+
+namespace {
+
+// True when `now` lies a full span or more before the start of that span: the clock was set back,
+// and no longer measures it. A smaller step, such as the corrections of a time service, leaves the
+// span running; from then on it lasts less than twice its length.
+bool set_back(const WZDate& start, const WZDate& now, long spanSecs)
+{
+    return start.is_ok() && now.is_ok() && start - now >= WZDuration(spanSecs);
+}
+
+// The wait runs only because the clock was set back. WZBackOff keeps the end of a wait, so its
+// start is worked out from the length.
+bool stranded(const WZBackOff& wait, const WZDate& now)
+{
+    if (!wait.waiting(now))
+        return false;
+    const WZDate start = wait.next_try() - WZDuration(wait.wait_secs());
+    return set_back(start, now, wait.wait_secs());
+}
+
+// Ends a stranded wait; true when it did. The length and the telling stay, so the next failure
+// grows the wait as after one that was over.
+bool end_stranded(WZBackOff& wait, const WZDate& now)
+{
+    if (!stranded(wait, now))
+        return false;
+    wait.end_wait();
+    return true;
+}
+
+// A failure at `now`; true when it is to be told. A failure changes nothing while a wait runs, so
+// a stranded wait is ended first: the new one then starts from the clock as it stands.
+bool note_failure(WZBackOff& wait, const WZDate& now)
+{
+    (void)end_stranded(wait, now);
+    return wait.failed(now);
+}
+
+} // namespace
 
 WZDriveSignIn::State WZDriveSignIn::state() const
 {
@@ -14,6 +59,8 @@
         return E_Renewing;
     if (!m_token.empty())
         return E_Holding;
+    // No time is given here: a wait that is over or stranded still shows as paused until resume()
+    // or accepted() ends it.
     return m_pause.next_try().is_ok() || m_unreached.next_try().is_ok() ? E_Paused : E_SignedOut;
 }
 
@@ -21,6 +68,8 @@
 {
     // A blank expiry does not count as past here, so a token granted without one stays held;
     // take_stored() treats blank as expired.
+    // A clock set back cannot be told from the expiry alone. The token is then kept too long, and
+    // the drive's refusal of it leads to the renewal.
     return m_expires.is_ok() && !(now < m_expires);
 }
 
@@ -68,13 +117,18 @@
 void WZDriveSignIn::started(const WZDate& now)
 {
     m_renewing = true;
+    // overdue() measures from here both ways: later, and earlier after the clock was set back.
     m_renewalStarted = now;
 }
 
 bool WZDriveSignIn::overdue(const WZDate& now) const
 {
+    if (!m_renewing)
+        return false;
     const long timeout = m_renewal == E_Refresh ? C_RefreshTimeoutSecs : C_GrantTimeoutSecs;
-    return m_renewing && now - m_renewalStarted >= WZDuration(timeout);
+    // Without the second test a renewal that gets no answer would run until the clock has caught
+    // up, and no other can start meanwhile.
+    return now - m_renewalStarted >= WZDuration(timeout) || set_back(m_renewalStarted, now, timeout);
 }
 
 // Must come before ended(), which clears the flag tested here.
@@ -84,7 +138,7 @@
     if (!m_renewing || m_renewal != E_Refresh)
         return;
     m_refreshTried = false;
-    (void)m_unreached.failed(now); // told by what it holds back: the pushes
+    (void)note_failure(m_unreached, now); // told by what it holds back: the pushes
 }
 
 bool WZDriveSignIn::ended()
@@ -124,7 +178,7 @@
     }
     // A refresh and a grant were refused too: renewing again at once would
     // open the consent page without end.
-    return m_pause.failed(now) ? E_FirstPause : E_Pause;
+    return note_failure(m_pause, now) ? E_FirstPause : E_Pause;
 }
 
 void WZDriveSignIn::accepted()
@@ -138,11 +192,17 @@
 
 bool WZDriveSignIn::resume(const WZDate& now)
 {
-    if (!m_token.empty() || m_renewing || m_pause.waiting(now) || m_unreached.waiting(now))
-        return false;
-    // Either wait may be the one that is over.
-    const bool paused = m_pause.resume(now);
-    const bool unreached = m_unreached.resume(now);
+    if (!m_token.empty() || m_renewing)
+        return false;
+    // Both are ended before either wait is looked at: left alone while the other wait runs, a
+    // stranded one would pass for an ordinary wait again once the clock has moved on a little.
+    const bool pauseStranded = end_stranded(m_pause, now);
+    const bool unreachedStranded = end_stranded(m_unreached, now);
+    if (m_pause.waiting(now) || m_unreached.waiting(now))
+        return false;
+    // Either wait may be the one that is over; a stranded one counts as over.
+    const bool paused = m_pause.resume(now) || pauseStranded;
+    const bool unreached = m_unreached.resume(now) || unreachedStranded;
     if (!paused && !unreached)
         return false;
     // m_renewals is still 2 after a pause, so the next refusal pauses again at once.
